Filling the PostgreSQL benchmark database appends every text value to the COPY data one character at a time, and the buffer grows from empty. With many norms this slows the setup. Make building the rows cheaper, while the data sent stays byte for byte the same.

AppendField handles a text by walking its characters and appending each one to line separately. A character that needs no escape goes through the default case, `line += c`, and each such append checks the capacity and updates the length. Probably few of the texts in a norm contain a backslash, tab, newline or carriage return, so nearly all of that work moves ordinary characters. The benchmark database holds a register of many norms, so the cost repeats for every text field of every row.

I keep the single pass and the switch, but an ordinary character now only continues the loop. When an escape is needed, the pending run is appended in one call, followed by the escape, and runStart moves past the character. After the loop the remaining run is appended. I considered find_first_of for locating the escapes, but it probably makes a small search for each character, which could cost more than the switch on short texts. Checking first whether a text needs any escape would scan the texts that do need one twice.

A text of 40 ordinary characters takes 40 appends today and one afterwards. For `a`, a tab and `b`, the present loop appends `a`, then `\t` as two characters, then `b`. The new loop reaches index 1, appends the run `a` and the same two characters, sets runStart to 2 and finally appends `b`. An empty text still adds nothing. When the last character is escaped, runStart equals the size, which append accepts as a start position and treats as an empty run. The text `\N` still becomes `\\N`, so it stays distinct from a null.

In Fill, chunk starts empty and has to reallocate and copy as it grows towards 1 MiB. Reserving 1 MiB plus 4 KiB up front avoids that, and a row that overshoots by more merely makes the string grow as before. This is the smaller gain, since the buffer is probably reused after the first send. A test should pin down texts with an escape at the start, in the middle, at the end and twice in a row, as well as the empty text.

@@ -37,24 +37,31 @@
     }
     // A raw tab would end the field and a raw newline the row. Doubling the backslash also keeps a
     // text that reads \N from turning into a null.
-    for (char c : *text) {
-        switch (c) {
+    // The characters between two escapes are appended as one run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char* escape = nullptr;
+        switch ((*text)[i]) {
         case '\\':
-            line += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            line += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            line += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            line += "\\r";
+            escape = "\\r";
             break;
         default:
-            line += c;
+            continue;
         }
+        line.append(*text, runStart, i - runStart);
+        line += escape;
+        runStart = i + 1;
     }
+    line.append(*text, runStart);
 }
 
 // The caller names the one status it accepts, since starting a COPY answers PGRES_COPY_IN where
@@ -105,6 +112,8 @@
     // From here until PQputCopyEnd the connection takes only copy data, no other command.
     Run(conn.get(), (std::string("COPY GN_LEXAR (") + NormColumns + ") FROM STDIN").c_str(), PGRES_COPY_IN);
     std::string chunk;
+    // A chunk is sent once it passes 1 MiB; the 4 KiB more are for the row that takes it there.
+    chunk.reserve((1 << 20) + (1 << 12));
     auto send = [&] {
         if (PQputCopyData(conn.get(), chunk.data(), int(chunk.size())) != 1)
             throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(conn.get()));
